The soft-line-break benchmarks time finding and replacing, but not inserting and deleting in the middle of the text, replacing the selected text or re-wrapping at another width. A user of the edit triggers these too, and a cost that grows faster than the line count would go unnoticed there. Please measure them at the same 1,000 and 10,000 lines.

The two benchmarks that plant a single tag near the end also put it far past the real end of the text, behind a long run of blanks. It should sit inside the routine text.

The header comment states the property that matters: taking the breaks out and putting them back are both one pass, so the time per line must not grow with the count. The benchmarks test that property for finds and replacements, and for the bare remove and re-insert pair. Nothing in the present registrations calls `DeleteAt`, `ReplaceSelectionWith` or a timed `WordWrapText`. `InsertAt` appears only as untimed setup.

That gap is worth closing because the string class wraps its edits in the same way as its searches. An `InsertAt` or `DeleteAt` takes the breaks out, changes the text, and puts the breaks back while keeping them between the units they stood between. Probably each edit also has to move the recorded break positions. A careless version of that work could be quadratic in the number of breaks, and the find benchmarks would not necessarily show it.

Choosing a position for the new edits exposes a mistake in the existing setup. `BM_FindWholeWord` and `BM_FindReplaceFirst` both call `s.InsertAt(s.GetLength() - 40, u" Target_99 ")`. `GetLength` counts the soft breaks, because they are in the text at that moment, whereas the positions passed to `InsertAt` are counted in the text without breaks. Inserting at or beyond the end does not fail. It pads with blanks until the inserted text begins exactly at the requested position.

Take a text of N units without breaks that holds 1,000 breaks. A break is "\r\r\n", three units, so `GetLength` returns N + 3,000 and the present line inserts at N + 2,960. The tag therefore lands behind 2,960 blanks that no routine contains. With 10,000 breaks the padding is 29,960 blanks. The find still succeeds, since the tag is there with a blank on either side, but part of what is timed is a scan over padding on one very long last line.

With the position taken from the length without breaks, the same call inserts at N - 40 for both sizes. There is no padding, and 40 units of routine text follow the tag. The surrounding blanks in `u" Target_99 "` stay, so the tag still stands apart as a whole word even when position N - 40 falls in the middle of an operand. The numbers of these two benchmarks will shift a little, and results from before and after should not be compared directly.

To get that length I let the string tell me: `LengthWithoutBreaks` removes the breaks, reads `GetLength` and re-inserts them. The alternative is to subtract three units for every break that `GetNumberOfSoftLineBreaks` reports. That is cheaper, but it repeats the size of a break in the benchmark and depends on the recorded count being current. The helper runs only before the timed loop, so its cost is irrelevant, and the remove and re-insert pair is already something this benchmark exercises.

I also considered appending the tag to the raw text before wrapping it. That would avoid the position question for the tag, but the insert and delete benchmark needs a correct middle position anyway, so the helper has to exist. Planting the tag then becomes a small function, `WrappedWithTarget`, shared by the two existing benchmarks and the new selection benchmark. This keeps the corrected position in one place.

The comment above `BM_FindReplaceFirst` needs care. It says the occurrence lies after the last break and that the selection is mapped through every break. Once the tag sits 40 units before the end, the last wrapped line may be shorter than that, in which case the final break comes after the tag. The comment should therefore say that the occurrence is near the end and that the selection passes through nearly every break. As a workload the difference is negligible.

For the plain edits I insert one character at half the length without breaks and delete it again in the same iteration. With a length of 76,000 units, for example, the `X` goes in at 38,000, the text is 76,001 units long for a moment, and then it is 76,000 again. Doing both in one iteration keeps the text from growing with the iteration count, which would otherwise make the time depend on how long the benchmark runs. The middle is a fair place, because half of the breaks lie behind the edit and have to shift.

Replacing the selection has a similar risk of drift. A fixed range set with `SetSelection` is in the text as it stands, so it could cover part of a break, and then the number of routine units replaced would differ from the number selected. Instead I let `Find` select the tag and pass the other name to `ReplaceSelectionWith`. The text alternates between `Target_99` and `Target_100`, so its length only moves by one unit back and forth. The time includes the find, which matches how the selection arises in practice, and the comment says so.

Re-wrapping at 80 when the text is already wrapped at 80 would measure a case where no break moves. `BM_WordWrap` therefore wraps at 60 and then at 80 in each iteration. Ending at 80 also means that the break count handed to `Report` describes the same wrapping as in the other benchmarks, whatever the number of iterations. Two wraps are timed per iteration, so the figure should be compared between the two line counts and not with a benchmark that makes a single pass.

The new benchmarks are registered with the same two arguments and the same unit as the others, after them, so existing names and their order stay. There is no pass or fail check here. What a run should show is that the time per line for 10,000 lines stays close to that for 1,000 in each new benchmark. It is also worth confirming once that the reported break count stays plausible after the edits, since a break lost on each iteration would make the loop steadily cheaper.

@@ -1,6 +1,7 @@
-// Find and replace on the text of a fixed-line-length edit: routine lines wrapped at 80 columns
-// with soft breaks, 1,000 and 10,000 wrapped lines. Every operation takes the breaks out and puts
-// them back; both are one pass over the text, so the time per line must not grow with the count.
+// Find and replace, edits and re-wrapping on the text of a fixed-line-length edit: routine lines
+// wrapped at 80 columns with soft breaks, 1,000 and 10,000 wrapped lines. The finds, replacements
+// and edits take the breaks out and put them back; both are one pass over the text, and so should
+// a re-wrap be, so the time per line must not grow with the count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,11 +40,36 @@
     return s;
 }
 
+// The positions of edits are in the text without breaks, while GetLength counts the breaks too.
+int LengthWithoutBreaks(SoftString& s) {
+    s.RemoveSoftLineBreaks();
+    const int length = s.GetLength();
+    s.ReInsertSoftLineBreaks();
+    return length;
+}
+
+// The wrapped text with a tag that occurs once, 40 units before the end.
+SoftString WrappedWithTarget(int lines) {
+    SoftString s = Wrapped(lines);
+    s.InsertAt(LengthWithoutBreaks(s) - 40, u" Target_99 ");
+    return s;
+}
+
 void Report(benchmark::State& state, SoftString& s) {
     state.counters["breaks"] = s.GetNumberOfSoftLineBreaks(s.GetLength() + 1);
     state.counters["ns_per_line"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Re-wraps the whole text at another width and back again, so that the breaks really move.
+void BM_WordWrap(benchmark::State& state) {
+    SoftString s = Wrapped(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.WordWrapText(60));
+        benchmark::DoNotOptimize(s.WordWrapText(80));
+    }
+    Report(state, s);
 }
 
 void BM_RemoveAndReInsert(benchmark::State& state) {
@@ -58,17 +84,15 @@
 
 // A whole-word find of a tag that occurs once, near the end.
 void BM_FindWholeWord(benchmark::State& state) {
-    SoftString s = Wrapped(static_cast<int>(state.range(0)));
-    s.InsertAt(s.GetLength() - 40, u" Target_99 ");
+    SoftString s = WrappedWithTarget(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(s.Find(u"Target_99", 0, TRUE));
     Report(state, s);
 }
 
-// Replaces the first occurrence after the last break and back again: the selection is mapped
-// through every break both ways.
+// Replaces the one occurrence, near the end, and back again: the selection is mapped through
+// nearly every break both ways.
 void BM_FindReplaceFirst(benchmark::State& state) {
-    SoftString s = Wrapped(static_cast<int>(state.range(0)));
-    s.InsertAt(s.GetLength() - 40, u" Target_99 ");
+    SoftString s = WrappedWithTarget(static_cast<int>(state.range(0)));
     bool forth = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(forth ? s.FindReplace(u"Target_99", u"Target_100", FALSE, FALSE)
@@ -102,10 +126,39 @@
     Report(state, s);
 }
 
+// A character typed in the middle of the text and deleted again: half of the breaks shift with
+// each edit, and the text does not grow with the iterations.
+void BM_InsertAndDelete(benchmark::State& state) {
+    SoftString s = Wrapped(static_cast<int>(state.range(0)));
+    const int middle = LengthWithoutBreaks(s) / 2;
+    for (auto _ : state) {
+        s.InsertAt(middle, u'X');
+        s.DeleteAt(middle, 1);
+        benchmark::DoNotOptimize(s.GetLength());
+    }
+    Report(state, s);
+}
+
+// Finds the tag near the end, which selects it, and replaces the selection; the time includes
+// the find.
+void BM_ReplaceSelection(benchmark::State& state) {
+    SoftString s = WrappedWithTarget(static_cast<int>(state.range(0)));
+    bool forth = true;
+    for (auto _ : state) {
+        s.Find(forth ? u"Target_99" : u"Target_100", 0, TRUE);
+        benchmark::DoNotOptimize(s.ReplaceSelectionWith(forth ? u"Target_100" : u"Target_99"));
+        forth = !forth;
+    }
+    Report(state, s);
+}
+
 BENCHMARK(BM_RemoveAndReInsert)->ArgName("lines")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindWholeWord)->ArgName("lines")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindReplaceFirst)->ArgName("lines")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindReplaceAll)->ArgName("lines")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegularExpReplaceAll)->ArgName("lines")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertAndDelete)->ArgName("lines")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceSelection)->ArgName("lines")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordWrap)->ArgName("lines")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
